When a speech reply's X-Data action comes to nothing, the log often does not say why. This happens when:
- the header does not decode
- the record gives no parameters
- no presenter is installed
- the application does not listen
- the command is unknown to the session log
- the composed URL does not parse
- the spoken answer matches no choice, or matches one without a target

Please have each of these leave a line in the URL log with the detail needed to tell it from the others. A reply that carries no action should stay quiet, and what the request is told must not change.

The path from header to action has many points where it can stop, and several of them stop without a trace. The constructor decodes the header and then logs only `xdata count:`. A count of 0 can mean a damaged header or a sound record with nothing in it. `dialogNotify` returns true for an empty parameter list, for a missing presenter and for an application that does not listen, and none of these three writes anything. Someone asking why no screen appeared has nothing to go on.

`performAction` has the same problem in a smaller space. Its check `!parsed || !installedPresenter` joins two unrelated causes in one silent return. An unknown command does produce a warning, but that warning goes to the process log and omits the command number. In `voiceRecognitionDidFinish`, an answer that matches nothing falls out of the loop quietly, and so does a match on a last choice that has no target. In both cases the request is then told of success, so its outcome gives no hint either.

I send all the new lines through `logURL`. The constructor already uses it for the count, so one logging setting then shows the whole course of an action. `logError` would be the other candidate, but a program without a presenter, or one that does not listen, is in a legitimate state and has no fault to report. `logURL` also has an empty default body in `serverProtocol`, so an implementation that ignores it is unaffected.

For the header, I log the lengths at three stages whenever the record has fewer than 2 bytes, because such a record cannot hold its own size field. Take the header `QUJD`. The first Base64 pass gives 3 bytes, and unpacking turns them into 8 characters. Only the first of these, `A`, belongs to the Base64 alphabet, and a single character yields no byte. Today the constructor's own output for this is `xdata count:0`. With the change, `xdata undecodable header:4 packed:3 record:0` comes before it. A header with a non-ASCII byte shows `packed:0` instead, so the two failures can be told apart.

The empty parameter list needs some care. A request may well hold an action object even when its reply had no X-Data header, and a line for every such reply would be noise. `xDataString_` is an optional that should be set only once a record has been accepted, so I log the missing parameters only when it holds a value. A header that never became a record has its explanation from the decoding stage. The presenter check then stands on its own and states how many parameters were left unused.

When there are several parameters and the application does not listen, the microphone must stay off and the function must still return true. I keep that and add the number of choices. Parameters alternate between choice and target, so the number of choices is half the parameter count, rounded up: 3 parameters are 2 choices. The unmatched answer needs the same number, so a small file-local function computes it. A private member would have to be declared in the header, and nothing here justifies that.

In `performAction` I split the joined check in its existing order, parse first and presenter second. With the SMS command and the target `555 1234`, the composed text is `sms:555 1234`, which `Url::parse` rejects because of the space. Today the function returns there in silence. With the change it logs `response dropped, not a URL: sms:555 1234` and returns at the same point. The presenter check still matters here even though `dialogNotify` makes it too, because `performAction` is public and the presenter can be removed while the session is listening. The existing warning for an unknown command stays as it is, and the new line beside it adds the number.

For the spoken answer, suppose the parameters are `Yes`, a target and `No`. The answer `no` matches the last choice, which has no target, and the log now names that choice. The answer `maybe` matches neither and gives `response dropped, no match among choices:2, heard: "maybe"`. The quotation marks matter because the comparison is exact apart from case, so a trailing space prevents a match and would otherwise go unnoticed.

That function also has a lifetime question. `performAction` calls into the presenter, and the present code reads no member after that call before it notifies the request. I keep this property by recording the match in a local `matched` flag. The new line reads `voiceResult_` and the parameters only when no choice matched, and in that case `performAction` has not run.

Tests should collect the `logURL` lines and check one case per cause, along with the unchanged return value or completion call. Two quiet cases also deserve checks: an object built without a header writes no skip line from `dialogNotify`, and a matched choice with a usable target produces none of the new lines. The `QUJD` header and the number with a space are convenient inputs because their expected lines can be worked out by hand.

@@ -51,6 +51,13 @@
     // parameter is set.
     const std::vector<std::uint8_t> packed = speechXDataBase64(*xData);
     const std::vector<std::uint8_t> record = speechXDataBase64(speechXDataUnpack7(packed));
+    // decodeRecord says nothing of a record too short to hold its own size, so the lengths the
+    // decoding came to are logged here: a header that is not ASCII shows packed:0.
+    if (record.size() < 2)
+        servers_->logURL(stringWithFormat("xdata undecodable header:%u packed:%u record:%u",
+                                          static_cast<unsigned>(xData->size()),
+                                          static_cast<unsigned>(packed.size()),
+                                          static_cast<unsigned>(record.size())));
     decodeRecord(record);
     servers_->logURL(stringWithFormat("xdata count:%u", static_cast<unsigned>(xDataParameters_.size())));
 }
@@ -69,6 +76,12 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Parameters alternate spoken choice and target, and the last choice may lack its target: 3
+// parameters are 2 choices.
+unsigned choiceCount(const std::vector<std::string>& parameters) {
+    return static_cast<unsigned>((parameters.size() + 1) / 2);
 }
 
 // Lengths are compared first, then each byte under tolower, so "Yes" matches "YES" but not "Yes ".
@@ -151,14 +164,27 @@
 // True means the request may end now; false means it waits for speechXDataComplete, which
 // voiceRecognitionDidFinish sends once the listening ends.
 bool speechXData::dialogNotify(speechXDataDelegate* request) {
+    // A reply without a record has no action to miss and leaves no line here.
+    if (xDataParameters_.empty()) {
+        if (xDataString_) servers_->logURL("dialog skipped, record gave no parameters");
+        return true;
+    }
     // Without screens to carry an action out, nothing is offered and the request ends at once.
-    if (xDataParameters_.empty() || !installedPresenter) return true;
+    if (!installedPresenter) {
+        servers_->logURL(stringWithFormat("dialog skipped, no presenter, parameters:%u",
+                                          static_cast<unsigned>(xDataParameters_.size())));
+        return true;
+    }
     doneDelegate_ = request;
     releaseVoiceResponse();
     if (xDataParameters_.size() > 1) {
         // A reply never switches the microphone on in an application that does not listen: there the
         // offer ends as if no choice matched.
-        if (!servers_->serverListens()) return true;
+        if (!servers_->serverListens()) {
+            servers_->logURL(stringWithFormat("dialog skipped, application does not listen, choices:%u",
+                                              choiceCount(xDataParameters_)));
+            return true;
+        }
         voiceResponse_ = std::make_unique<voiceRecognition>(this, *servers_);
         // Parameters alternate spoken choice and target: the even indices are the words listened
         // for, and the entry after each is what that choice does.
@@ -186,10 +212,20 @@
             break;
         default:
             platform::log(platform::LogLevel::Warning, "strange command id ignored");
+            servers_->logURL(stringWithFormat("response dropped, unknown command:%d",
+                                              static_cast<int>(xDataCommand_)));
             return;
     }
     const std::optional<platform::net::Url> parsed = platform::net::Url::parse(url);
-    if (!parsed || !installedPresenter) return;
+    // A space in a phone number is enough to get here, so the line carries the text as composed.
+    if (!parsed) {
+        servers_->logURL("response dropped, not a URL: " + url);
+        return;
+    }
+    if (!installedPresenter) {
+        servers_->logURL("response dropped, no presenter: " + url);
+        return;
+    }
     // Server text opens web pages only: a target such as "httpx:" or "https-evil:" is not one.
     if (xDataCommand_ == URL && parsed->scheme() != "http" && parsed->scheme() != "https") {
         servers_->logError("response URL scheme refused: " + url);
@@ -230,13 +266,23 @@
     }
     voiceResult_ = recognition.result();
     releaseVoiceResponse();
+    bool matched = false;
     for (std::size_t i = 0; i < xDataParameters_.size(); i += 2) {
         if (!equalsIgnoringCase(xDataParameters_[i], *voiceResult_)) continue;
+        matched = true;
         // Only the first case-insensitive match acts; a matching choice at the end with no target
-        // after it does nothing, yet the request is still told of success.
-        if (i + 1 < xDataParameters_.size()) performAction(xDataParameters_[i + 1]);
+        // after it is only logged, yet the request is still told of success.
+        if (i + 1 < xDataParameters_.size())
+            performAction(xDataParameters_[i + 1]);
+        else
+            servers_->logURL("response dropped, choice without target: " + xDataParameters_[i]);
         break;
     }
+    // The quotes show a stray space, which is enough for an answer not to match.
+    if (!matched)
+        servers_->logURL(stringWithFormat("response dropped, no match among choices:%u, heard: \"",
+                                          choiceCount(xDataParameters_)) +
+                         *voiceResult_ + "\"");
     // Told last: the request may let go of this object.
     if (done) done->speechXDataComplete(this, true);
 }
